When the server admin tests fail, some checks do not say what went wrong. The time limit on a server that does not run covers both the direct calls and the external commands. Several player checks combine conditions, and a wrong number of channel rights shows only the number. The failure text should point to the cause, with the same conditions checked as today.

These checks are sound, but their failure text says little. On the server that does not run, a single EXPECT_LT compares the time since start with one second. If it fails, I learn that the calls together were too slow, but not whether a snapshot or send waited, or whether KickPlayer or CheckServerOK did. Those are different faults: the first group should return empty answers at once, while the commands should be refused before they are queued.

The player snapshot has a similar problem. InChannel and ChannelRegistered share one EXPECT_TRUE, and IsRegistered, IsSticky and the negated IsServerAdmin share another. For a false conjunction, GoogleTest prints the whole expression and the value false, so a missing spSticky bit looks exactly like an unexpected spServerAdmin bit. The lookup check joins found.Running and found.Player in the same way, although one means that the server was taken for stopped and the other that the id was not found. The size check on found.Rights prints two numbers and no channel.

I keep the single limit of one second over all the calls. Giving each call or group its own limit would change what the test accepts, and the existing comment explains why one limit is enough. Instead I read the clock once more before the commands and once after them, and put both parts in milliseconds into the message. The comparison still uses the full durations, so the conversion to whole milliseconds affects only the text. The conjunctions become separate checks, which together require the same conditions. In the lookup, both parts stay ASSERT_TRUE with Running first, because the later checks need a player and a stopped server would leave Player empty anyway.

Suppose the snapshots and sends take 2 ms and the commands take 1500 ms. The present check fails on a total of 1502 ms and does not say which part was slow. The new message reads "snapshots and sends: 2 ms, external commands: 1500 ms", which leads straight to the command path. Suppose instead that the lookup wrongly adds the channel Empty with flags 0. The present check reports a size of 3 against 2, whereas the new text also lists each channel name with its flags and ends in Empty=0. The flags appear as decimal numbers, which is enough to compare with the constants.

The rights text has to be built before the size assertion, since that assertion ends the test when it fails. An empty list simply leaves nothing after the label, which matches a size of 0. The privilege messages print the whole PlayerPrivileges value, so an unexpected bit shows up even when the failing check concerns another one. No new test case is needed, because these are the tests themselves and the values they expect stay the same.

@@ -56,12 +56,19 @@
   EXPECT_FALSE(admin.SendTextTo(1, "admin", "hello"));
   const uint8_t byte = 0;
   EXPECT_FALSE(admin.SendFromVoicePort("127.0.0.1", 9, &byte, 1));
+  const auto commands = std::chrono::steady_clock::now();
   // The command is refused before it is queued, so -10 comes back without a wait for the session
   // thread.
   EXPECT_EQ(admin.KickPlayer(1, "", "admin"), -10);
   EXPECT_FALSE(admin.CheckServerOK());
-  // One limit covers all the calls above, so a wait of a second in any of them fails the test.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  const auto end = std::chrono::steady_clock::now();
+  const auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  // One limit covers all the calls above, so a wait of a second in any of them fails the test; the
+  // message tells whether the external commands or the calls before them waited.
+  EXPECT_LT(end - start, std::chrono::seconds(1))
+      << "snapshots and sends: " << ms(commands - start) << " ms, external commands: " << ms(end - commands) << " ms";
 }
 
 TEST_F(ServerAdminTest, SnapshotsCopyPlayersChannelsAndStoredRightsWithoutKeepingThem) {
@@ -118,16 +125,23 @@
   EXPECT_EQ(p.NickName, "Boss");
   EXPECT_EQ(p.LoginName, "boss");
   EXPECT_EQ(p.ChannelID, fallbackId);
-  EXPECT_TRUE(p.InChannel && p.ChannelRegistered);
+  EXPECT_TRUE(p.InChannel) << "channel " << p.ChannelID << " was not found in the tree";
+  EXPECT_TRUE(p.ChannelRegistered) << "channel " << p.ChannelID << " was not shown as registered";
   EXPECT_EQ(p.ChannelPrivileges, cpOperator);
-  EXPECT_TRUE(p.IsRegistered() && p.IsSticky() && !p.IsServerAdmin());
+  EXPECT_TRUE(p.IsRegistered()) << "player privileges: " << p.PlayerPrivileges;
+  EXPECT_TRUE(p.IsSticky()) << "player privileges: " << p.PlayerPrivileges;
+  EXPECT_FALSE(p.IsServerAdmin()) << "player privileges: " << p.PlayerPrivileges;
   EXPECT_EQ(p.ClientVersion, (std::array<uint16_t, 4>{2, 0, 32, 60}));
   EXPECT_EQ(p.IP, "");  // no transport connection
 
   const TPlayerLookup found = admin.FindPlayer(static_cast<int32_t>(playerId), true);
-  ASSERT_TRUE(found.Running && found.Player);
+  ASSERT_TRUE(found.Running) << "the running server was taken for a stopped one";
+  ASSERT_TRUE(found.Player) << "no player with id " << playerId;
+  // Names the channels in the failure text, where the size alone would not tell which one is wrong.
+  std::string rights;
+  for (const TChannelRights& r : found.Rights) rights += " " + r.ChannelName + "=" + std::to_string(r.Flags);
   // The third channel, Empty, has neither a record nor a stored row for him and so is left out.
-  ASSERT_EQ(found.Rights.size(), 2u);
+  ASSERT_EQ(found.Rights.size(), 2u) << "rights found:" << rights;
   EXPECT_EQ(found.Rights[0].ChannelID, fallbackId);
   EXPECT_EQ(found.Rights[0].ChannelName, "Default");
   EXPECT_EQ(found.Rights[0].Flags, cpChannelAdmin | cpAutoOperator | cpOperator);  // auto-operator implies operator
